In updates mode, the text listing does not help a person decide what to update. It prints up-to-date releases like the others and never says what would happen to a release, while the XML output drops them and gives the action, grade and patches. The text listing in updates mode should leave out up-to-date releases and show each remaining release's action and update grade. For installed releases it should also show the installed patch, the last update time and the patches still pending. When no release is left, it should say that there are no updates. The XML output and the full text listing must stay as they are.

The comment at the top of the file says that up-to-date releases are dropped in updates mode, and it makes no distinction between the two formats. Only putXml does this today. It computes the action of each release and continues past it when mode is updates_only and the action is up2date. putText loops over listed() and prints each release it gets without looking at mode at all. A person who asks for updates on the console therefore gets the same table as for a full listing.

The text row also holds too little to act on. It has the product id, the release id, the name in brackets and sometimes the display tag. putXml writes an action attribute, an update_grade in updates mode and, through addInstalledState, the installed patch, the last update time and the offered patches. So the data is already gathered in this class, but the text side never asks for it.

The first decision is where the up2date test belongs. I could copy it into putText, but then two loops would have to agree on what an update is, and a missing copy of that test is how the formats came to differ. listed() already applies the product filter for both formats, so I move the test there. putXml then loses its own continue, and its result is the same because the same releases are dropped by the same comparison.

The action itself comes from one expression: getUpdateModeName() for an actual release, and none otherwise. listed(), putXml and the text row all need it now, so it becomes a small helper in the anonymous namespace. The update grade gets the same treatment: availability 1 is minor, 2 is major, and any other value gives an empty string. putXml keeps omitting update_grade when the grade is empty, as it does now for values other than 1 and 2.

The helpers are free functions because the class declaration lives in a header that I want to leave alone. They need only the release and, for the pending patches, the micro-update manager pointer, which putText can pass. The reading of the installed database moves out of addInstalledState into a helper that returns the patch version text and the later of the install and patch times. Both formats then agree on the last update by construction.

Releases that are not actual need care. Their action is none rather than up2date, so the XML keeps them in updates mode, and I keep them in the text as well. Dropping them only from the text would bring back a difference between the formats. With the action column in place, the word none tells the reader that nothing can be done with such a release, which the present row does not reveal.

Take an installed release panel_18 of product panel, with patch 3 recorded as installed, patches 1 to 4 offered, and an availability of 1. Today its text row holds panel, panel_18, the name and perhaps the tag, and nothing says that patch 4 is waiting. With the new code the row also contains update (minor) before the tag, provided getUpdateModeName() returns update. Below it come indented lines for installed patch 3, the last update time and pending patch 4.

Now take a catalogue whose only release has the action up2date. Under the present code the text output is the header followed by that release, which looks like an available update. Under the new code listed() returns an empty vector, and putText prints the text of releases_reporter_no_updates with the code ok instead of a header with no rows. The XML for the same input is an empty releases element both before and after.

I handle the empty result inside putText rather than in put. putText is the only place that needs it, since a program reading the XML understands an empty element. It also means that whatever put does after printing still takes place, because putText simply returns. The message appears too when a product filter leaves nothing in updates mode, which is a fair answer to that question. A full listing that the filter empties still prints its bare header.

The pending lines should not simply repeat the patches element. The XML offers the whole set from getPatches, and a program can compare versions for itself, but a person wants to know what is still to come. isInstalledOrNewer on the installed database answers this for a patch: it is true when this version or a newer one is recorded for the same product release. Patches for which it is true are skipped. With no patch recorded, all offered patches count as pending.

The layout has to leave the full listing untouched, since scripts may read it. The extra column is written only when mode is updates_only, in both the header and the row, with a width of 14 because update (minor) is exactly 14 characters long. The detail lines start with four blanks, so they do not look like rows of the table. Every text that comes from the patch list or the database record goes through utf8::one_line_text, just as the ids and names already do, while the time is formatted by Boost.

There is one new dependency for the text format. isActual() raises when the release state has not been computed, and the installed database raises when its file cannot be loaded. Text output in updates mode now reaches both, as XML output does already. The caller probably computes the states before it picks a format, but that is worth checking. In the full text listing I call neither of them, so it gains no new way to fail.

The micro-update manager may be null, since some callers pass nullptr with mode 0. The text helper checks for it just as addInstalledState does: the installed patch and the last update time are still printed, and the pending lines are left out. A release that is not installed gets only its row, because isCurrentlyInstalled() guards the detail lines in both formats.

Tests should pin down the updates text for three releases: one that is up2date, one to install and one installed with a pending patch. The first must be absent, the second must show install without detail lines, and the third must show its grade and only the patches newer than the recorded one. A further case with nothing but up2date releases should expect the no-updates message. Alongside these, the full text listing and the XML in both modes should be compared byte for byte with the present output, including the order of the attributes.

@@ -1,8 +1,9 @@
 /*
  * Prints the catalogue's releases either as a padded text table or as one releases XML element.
  * When some product is selected, only that product's releases are listed; in updates mode,
- * up-to-date releases are dropped. put chooses between an empty-catalogue message, text and XML,
- * and listed applies the product filter for both formats. addInstalledState adds install and patch
+ * up-to-date releases are dropped, and the text table also tells the action, the grade and, for
+ * installed releases, the pending patches. put chooses between an empty-catalogue message, text and
+ * XML, and listed applies both filters for both formats. addInstalledState adds install and patch
  * times from the installed database to XML entries of installed releases, plus their patches when
  * a micro-update manager was given.
  */
@@ -66,20 +67,96 @@
     return element;
 }
 
+// What an update run would do with the release; releases that are not actual get the action none.
+std::string actionOf(const Release& release) {
+    return release.isActual() ? release.getUpdateModeName() : "none";
+}
+
+// Only the availability values 1 and 2 have a grade, minor and major respectively; "" for any other.
+std::string gradeOf(const Release& release) {
+    const int availability = release.getUpdatesAvailability();
+    if (availability == 1)
+        return "minor";
+    return availability == 2 ? "major" : "";
+}
+
+// The action column of the text table, as in "install" or "update (minor)".
+std::string actionWithGrade(const Release& release) {
+    const std::string grade = gradeOf(release);
+    return grade.empty() ? actionOf(release) : actionOf(release) + " (" + grade + ")";
+}
+
+// What the installed database tells of a release; both output formats show it.
+struct InstalledState {
+    // Version of the last installed patch; "" when none is recorded.
+    std::string patch;
+    // The later of the install and patch times; special when neither is known.
+    boost::posix_time::ptime updated;
+};
+
+InstalledState installedState(const Release& release) {
+    const std::string& productId = release.prod()->_id;
+    const std::string version = release._version.getVersionWithEpoch();
+    const MUInstalledDB& installed = MUInstalledDB::instance();
+    // Null when the installed database has no patch for this product and version.
+    const MUInstalledDB::PatchRecord* lastPatch = installed.lastPatch(productId, version);
+    InstalledState state;
+    if (lastPatch)
+        state.patch = lastPatch->version.toString();
+    state.updated = later(installed.installedAt(productId, version),
+                          lastPatch ? lastPatch->installedAt : boost::posix_time::ptime());
+    return state;
+}
+
+// One indented line with the version and whatever else the patch list says for a person.
+void putPendingPatch(std::ostream& out, const MUPatch& patch) {
+    out << "    pending patch: " << utf8::one_line_text(patch.getVersion().toString());
+    if (!patch.getTimestamp().empty())
+        out << ", " << utf8::one_line_text(patch.getTimestamp());
+    if (!patch.getType().empty())
+        out << ", " << utf8::one_line_text(patch.getType());
+    if (patch.isSecurity())
+        out << ", security";
+    if (patch.isForced())
+        out << ", forced";
+    out << "\n";
+}
+
+// The lines below the table row of an installed release. Unlike the XML, which offers every patch,
+// they name only the patches newer than the installed one; none without a micro-update manager.
+void putInstalledState(std::ostream& out, const Release& release, const MicroUpdateManager* patches) {
+    const InstalledState state = installedState(release);
+    if (!state.patch.empty())
+        out << "    installed patch: " << utf8::one_line_text(state.patch) << "\n";
+    if (!state.updated.is_special())
+        out << "    last update: " << boost::posix_time::to_simple_string(state.updated) << "\n";
+    if (!patches)
+        return;
+    const MUInstalledDB& installed = MUInstalledDB::instance();
+    for (const MicroUpdateManager::patch_ptr& patch :
+         patches->getPatches(release.prod()->_id, release._version.getVersionWithEpoch()))
+        if (!installed.isInstalledOrNewer(*patch))
+            putPendingPatch(out, *patch);
+}
+
 } // namespace
 
 ReleasesReporter::ReleasesReporter(BuildManager* catalogue, MicroUpdateManager* patches, int mode)
     : Reporter(ok, ""), catalogue(catalogue), patches(patches), mode(mode) {}
 
-// Both output formats list through here, so the product filter applies equally to text and XML;
-// with no product selected, every release the catalogue returns is kept.
+// Both output formats list through here, so the filters apply equally to text and XML: the selected
+// products, if any, and in updates mode only releases whose action is not up2date.
 std::vector<boost::shared_ptr<Release>> ReleasesReporter::listed() const {
     const Options& options = Options::instance();
     const bool filtered = someProductSelected(options);
     std::vector<boost::shared_ptr<Release>> releases;
-    for (const boost::shared_ptr<Release>& release : catalogue->getReleases(true))
-        if (!filtered || options.isProdIDSelected(release->prod()->_id))
-            releases.push_back(release);
+    for (const boost::shared_ptr<Release>& release : catalogue->getReleases(true)) {
+        if (filtered && !options.isProdIDSelected(release->prod()->_id))
+            continue;
+        if (mode == updates_only && actionOf(*release) == "up2date")
+            continue;
+        releases.push_back(release);
+    }
     return releases;
 }
 
@@ -111,17 +188,30 @@
 }
 
 void ReleasesReporter::putText(std::ostream& out) const {
-    // The widths 12, 20 and 40 match the padding of each row below, so the header lines up with
-    // the data.
-    out << padded("--- prod_id", 12) << " " << padded("release_id", 20) << " " << padded("(description)", 40)
-        << " (tiers) ---\n";
-    for (const boost::shared_ptr<Release>& release : listed()) {
+    const bool updates = mode == updates_only;
+    const std::vector<boost::shared_ptr<Release>> releases = listed();
+    // With everything up to date, a person gets the message instead of a header without rows.
+    if (updates && releases.empty()) {
+        Reporter(ok, Messages().getMessage("releases_reporter_no_updates"), "").put(out);
+        return;
+    }
+    // The widths 12, 20 and 40, and 14 for the action of updates mode, match the padding of each
+    // row below, so the header lines up with the data.
+    out << padded("--- prod_id", 12) << " " << padded("release_id", 20) << " " << padded("(description)", 40);
+    if (updates)
+        out << " " << padded("action", 14);
+    out << " (tiers) ---\n";
+    for (const boost::shared_ptr<Release>& release : releases) {
         out << padded(utf8::one_line_text(release->prod()->_id), 12) << " "
             << padded(utf8::one_line_text(release->_id), 20) << " "
             << padded("(" + utf8::one_line_text(release->_name) + ")", 40);
+        if (updates)
+            out << " " << padded(actionWithGrade(*release), 14);
         if (release->isDisplayTagShown(queryInterface))
             out << " (" << utf8::one_line_text(release->getDisplayTag()) << ")";
         out << "\n";
+        if (updates && release->isCurrentlyInstalled())
+            putInstalledState(out, *release, patches);
     }
     out.flush();
 }
@@ -129,21 +219,15 @@
 void ReleasesReporter::putXml(std::ostream& out) const {
     TiXmlElement releases("releases");
     for (const boost::shared_ptr<Release>& release : listed()) {
-        // Releases that are not actual get the action none; in updates mode those whose update
-        // mode is up2date are skipped entirely.
-        const std::string action = release->isActual() ? release->getUpdateModeName() : "none";
-        if (mode == updates_only && action == "up2date")
-            continue;
         TiXmlElement element("release");
         element.SetAttribute("id", release->_id);
         element.SetAttribute("codename", release->_codename);
-        element.SetAttribute("action", action);
+        element.SetAttribute("action", actionOf(*release));
         if (mode == updates_only) {
-            // Only values 1 and 2 produce an update_grade, minor and major respectively; any other
-            // value omits the attribute.
-            const int availability = release->getUpdatesAvailability();
-            if (availability == 1 || availability == 2)
-                element.SetAttribute("update_grade", availability == 1 ? "minor" : "major");
+            // A release without a grade omits the attribute.
+            const std::string grade = gradeOf(*release);
+            if (!grade.empty())
+                element.SetAttribute("update_grade", grade);
         }
         // Installed state, times and patches are added only for releases installed now.
         if (release->isCurrentlyInstalled())
@@ -162,17 +246,13 @@
 void ReleasesReporter::addInstalledState(TiXmlElement& element, const Release& release) const {
     const std::string& productId = release.prod()->_id;
     const std::string version = release._version.getVersionWithEpoch();
-    const MUInstalledDB& installed = MUInstalledDB::instance();
-    // Null when the installed database has no patch for this product and version; then
-    // installed_patch is omitted and only the install time can set last_update.
-    const MUInstalledDB::PatchRecord* lastPatch = installed.lastPatch(productId, version);
-    if (lastPatch)
-        element.SetAttribute("installed_patch", lastPatch->version.toString());
-    const boost::posix_time::ptime updated =
-        later(installed.installedAt(productId, version),
-              lastPatch ? lastPatch->installedAt : boost::posix_time::ptime());
-    if (!updated.is_special())
-        element.SetAttribute("last_update", boost::posix_time::to_simple_string(updated));
+    const InstalledState state = installedState(release);
+    // Without a recorded patch, installed_patch is omitted and only the install time can set
+    // last_update.
+    if (!state.patch.empty())
+        element.SetAttribute("installed_patch", state.patch);
+    if (!state.updated.is_special())
+        element.SetAttribute("last_update", boost::posix_time::to_simple_string(state.updated));
     // Without a micro-update manager the element ends here, with no available_patch and no patches
     // child.
     if (!patches)
